The console questions for the output file name and the suffix cannot take an answer with blanks in it. The answer stops at the first blank, so the output goes to the wrong file and the remainder is left to answer the next question. An output name longer than 199 characters is also cut without notice.

Let both questions accept an answer in single or double quote marks, and mention this in the terminal prompts. Faulty quoted answers should be refused with a reason; at a terminal, the name is then asked for again. Take output names up to full path length. Other unquoted answers keep their present meaning.

Both questions get their answer from `BSB_read_word`, which returns one whitespace-delimited word of limited length and leaves the rest of a longer word in the stream. `get_BSB_outfile` calls it with a limit of 199, and `get_output_suffix` calls it with `size - 1`. That suits answers such as `out.kap` or `_merc`, but it leaves no way to write a blank inside an answer.

Take the answer `my charts/out.kap` to the output name question. The present code sets `out->name` to `my` and prints that as the new output filename, while `charts/out.kap` stays in the stream. Quote marks do not help today. With `"my charts/out.kap"` the name becomes `"my`, including the quote mark, and `charts/out.kap"` waits for whichever question reads the stream next.

The length limit does similar damage. For an output path of 250 characters, the first 199 become the name and the other 51 remain in the stream. If those 199 characters happen to form a usable path, the output is written under a name nobody asked for. Deep folder trees make such paths quite possible, and the user gets no warning beyond the line that echoes the name.

The obvious alternative is to read a whole line per answer. I reject it because answers can come from a file or a pipe, and several of them may stand on one line separated by blanks, which works today. A name indented or followed by a blank would also change its meaning. Quote marks are an explicit request from the user, so unquoted answers can keep the word rule.

I put the reading into one function, `read_answer`, which both questions use. It passes over whitespace and looks at the first character that remains. If that is a single or double quote mark, `read_quoted` takes over. Otherwise the character goes back with `ungetc` and `BSB_read_word` reads the word exactly as it does now. Accepting both kinds of mark matters because a path pasted from elsewhere often comes in single quotes, and because a name that contains one kind can be enclosed in the other.

With the new code, `"my charts/out.kap"` gives the name `my charts/out.kap`, and only the line end after the closing mark remains in the stream. An answer such as `"out.kap"` changes too: today the marks become part of the file name, and from now on they only delimit it. That is the one case in which an answer that works today gets a different meaning, and it is what anyone who types the marks expects.

A quoted answer can be faulty in four ways: the closing mark is missing on its line, text follows directly after the closing mark, nothing stands between the marks, or the text is longer than the limit. I refuse each of these with a message that names the fault. Guessing would bring back the original problem, because `"my charts"/out.kap` could then open `my charts` and leave `/out.kap` behind.

After a fault, `read_quoted` also passes over the rest of the line. Without that, the next round at a terminal would pick up the leftovers as a new answer before the user types anything. When the closing mark is missing, the loop has already stopped at the line end or at the end of the stream, so there is nothing more to skip and the following line stays intact.

For the output name, a refused answer means that no name was read. The contract of `get_BSB_outfile` has -1 for that case and 1 for a name that could not be opened, so -1 is the right result when the answers do not come from a terminal. At a terminal the loop continues, and since `out->name` is still empty, the question is asked again. An end of the stream still returns -1 in both situations, so the loop cannot spin on a closed terminal.

The end of the stream needs some care, because I now read characters before `BSB_read_word` does. When the whitespace loop meets `EOF`, `read_answer` returns `Answer::none` at once and does not call `BSB_read_word`, which on some systems could make a terminal user signal the end twice. The answer stream is also a null pointer in windowed mode, and `getc` must not be given one, so `read_answer` tests for that first and treats it as no answer.

For the name limit I choose 4096 characters. A path that a system call accepts has at most 4095 characters before its terminating zero, so every usable name fits. An unquoted word that fills all 4096 characters may still have been cut, but it is too long to open, so it should fail with the usual message about the output file; I assume here that `StagedFile::create` passes the system's error on. I prefer this fixed bound to an unlimited one, because a stream without any whitespace would otherwise grow the string without end.

The suffix keeps its own limit, since `size` is the caller's choice; the driver passes 100. An unquoted suffix is still cut to `size - 1` characters, as before. A quoted one that exceeds that length is refused instead, and then the suffix keeps its old value, just as it does when nothing is read. This function has no retry loop, and I do not add one, because its result is only the pointer to the string. The test `size > 1` still comes first, so `size - 1` cannot wrap around to a huge `size_t`.

The user has to learn about the quote marks somewhere, so each terminal prompt gets one extra sentence ahead of the existing question. The wording of the questions themselves stays, and as before nothing is prompted when the answers come from a file or a pipe.

Tests can drive this from a temporary file used as the answer stream. They should pin down a name with a blank in either kind of mark, a name of 250 characters that arrives whole, and two unquoted names on one line that are still read as two answers. Each of the four faults should give -1 from `get_BSB_outfile` and leave the next line unread. For the suffix, `" copy"` should give a suffix that starts with a blank, and an unclosed `" copy` should leave the old value in place.

@@ -1,10 +1,12 @@
 // Output file naming: the suffix question, names derived from input names,
-// and opening KAP and raw output files with their terminal retries.
+// opening KAP and raw output files with their terminal retries, and reading
+// the answers to the questions, which may stand in quote marks.
 #include "output/naming.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,63 @@
 // true.
 dev_t guard_dev = 0;
 ino_t guard_ino = 0;
+
+// The most characters taken for an output name. The longest path a system call accepts has 4095,
+// so a word that fills this limit, and may have been cut by it, is too long to be opened.
+constexpr size_t kNameAnswerMax = 4096;
+
+// What came of reading an answer: nothing was left to read, the answer was refused with a
+// message, or its text was read.
+enum class Answer { none, refused, given };
+
+// The rest of an answer whose opening quote mark has been read; it may hold blanks but must close
+// on the same line. Returns nullptr, or what is wrong with the answer. The rest of a faulty
+// answer's line is passed over, so that it is not taken for the next answer.
+const char* read_quoted(FILE* answers, int quote, size_t max_len, std::string* text) {
+    text->clear();
+    int c = std::getc(answers);
+    while (c != quote && c != '\n' && c != EOF) {
+        // One character beyond the limit is enough to know that the text is too long.
+        if (text->size() <= max_len) text->push_back(static_cast<char>(c));
+        c = std::getc(answers);
+    }
+    const char* fault = nullptr;
+    if (c != quote) {
+        fault = "has no closing quote mark";
+    } else {
+        c = std::getc(answers);
+        if (c != EOF && !std::isspace(c))
+            fault = "goes on after its closing quote mark";
+        else if (text->empty())
+            fault = "is empty";
+        else if (text->size() > max_len)
+            fault = "is too long";
+    }
+    if (!fault) {
+        if (c != EOF) std::ungetc(c, answers);
+        return nullptr;
+    }
+    while (c != '\n' && c != EOF) c = std::getc(answers);
+    return fault;
+}
+
+// Reads the next answer: the text between quote marks, single or double, when it begins with one,
+// else a word as BSB_read_word takes it. The message about a refused answer calls it what.
+Answer read_answer(FILE* answers, size_t max_len, const char* what, std::string* text) {
+    // In windowed mode there is no answer stream.
+    if (!answers) return Answer::none;
+    int c = std::getc(answers);
+    while (c != EOF && std::isspace(c)) c = std::getc(answers);
+    if (c == EOF) return Answer::none;
+    if (c != '"' && c != '\'') {
+        std::ungetc(c, answers);
+        return BSB_read_word(answers, max_len, text) ? Answer::given : Answer::none;
+    }
+    const char* fault = read_quoted(answers, c, max_len, text);
+    if (!fault) return Answer::given;
+    std::fprintf(stderr, "%s %s.\n", what, fault);
+    return Answer::refused;
+}
 
 // The output file, written under a temporary name until it is finished.
 bool create_output(OutputFile* out) {
@@ -66,19 +125,24 @@
     return true;
 }
 
-// When no word is read the suffix keeps its old value. The pointer returned is the string's own
+// When no answer is read, or a quoted one is refused, the suffix keeps its old value. A word is cut
+// to size - 1 characters; a quoted answer longer than that is refused, since its closing quote mark
+// shows that all of it was meant. The pointer returned is the string's own
 // buffer, valid until suffix is next changed or destroyed.
 char* get_output_suffix(std::string* suffix, int size, FILE* answers) {
     if (BSB_is_terminal(answers)) {
         std::printf("\nYou are processing multiple input files, please enter a suffix\n");
         std::printf("to append to the files.  Example: a suffix of _merc and an input\n");
         std::printf("file of 11009_1.kap will produce an output file of 11009_1_merc.kap\n\n");
+        std::printf("A suffix with blanks in it goes in quote marks.\n");
         std::printf("Desired suffix? ");
         std::fflush(stdout);
     }
-    std::string word;
+    std::string text;
     // The test on size also keeps size - 1 from turning into a huge size_t.
-    if (size > 1 && BSB_read_word(answers, static_cast<size_t>(size - 1), &word)) *suffix = word;
+    if (size > 1 &&
+        read_answer(answers, static_cast<size_t>(size - 1), "The suffix", &text) == Answer::given)
+        *suffix = text;
     return suffix->data();
 }
 
@@ -125,11 +189,20 @@
     for (;;) {
         if (out->name.empty()) {
             if (BSB_is_terminal(answers)) {
+                std::printf("\n A name with blanks in it goes in quote marks.");
                 std::printf("\n Please enter the name of the output file: ");
                 std::fflush(stdout);
             }
             std::string name;
-            if (!BSB_read_word(answers, 199, &name)) return -1;
+            const Answer answer =
+                read_answer(answers, kNameAnswerMax, "The output file name", &name);
+            if (answer == Answer::none) return -1;
+            if (answer == Answer::refused) {
+                // No name was read. out->name is still empty, so at a terminal the next round
+                // asks again.
+                if (!BSB_is_terminal(answers)) return -1;
+                continue;
+            }
             out->name = name;
             std::fprintf(stderr, "\noutput filename now set to %s\n", name.c_str());
         }
